The wizard's pages can end up where the user does not see them. The splash is centred on the primary screen even when the user works on another monitor. If the progress page is minimised when the run ends, the finish page takes over the minimised window's off-screen rectangle. Nothing reacts when a monitor is unplugged or the work area shrinks. We want the splash on the monitor with the mouse pointer, and each later page where the previous one stood when not minimised, moved fully into a work area if it fits. An open page should follow display changes the same way.

The placement of the wizard's windows rests on two readings in the present code. `GetWorkArea` asks `SystemParametersInfoW` for `SPI_GETWORKAREA`, which describes the primary monitor alone, and the splash is centred on that. Every later page receives `rcOld`, the result of `GetWindowRect` on the page it replaces, and `MoveWindow` applies it unchanged. Both readings are fine on a single screen with an open window, and both go wrong outside that case.

The minimised case is the most harmful. Windows parks a minimised top-level window at -32000, -32000, and `GetWindowRect` reports that parking place with the size of a small caption. An install takes long enough that minimising the progress page is natural, and the finish page then inherits the parking rectangle. The `SW_RESTORE` in the `PageFinish` branch does not help, because the new dialog is not minimised itself: it is an ordinary window that happens to stand far outside every monitor.

Take a progress page that spans 700 to 1200 horizontally and 300 to 700 vertically, and minimise it. `GetWindowRect` then typically gives -32000, -32000, -31840, -31972, so the finish page is moved to -32000, -32000 with a size of 160 by 28. With the new lines, `GetRestoredRect` sees that the window is iconic and reads `rcNormalPosition` from its placement. The finish page opens at 700, 300 with a size of 500 by 400, which is where the user left the wizard.

There is one trap in `rcNormalPosition`: for an ordinary top-level window it is in workspace coordinates, not screen coordinates. With a taskbar 40 pixels high at the top of the screen, the page above is recorded with a top of 260 instead of 300. I therefore add the offset between `rcWork` and `rcMonitor` of the monitor the rectangle lies on. A window with the tool window style would not need that correction, but the wizard's pages are probably not of that style, and the error would be no more than the width of a taskbar.

I considered restoring the old page before measuring it, which would avoid the placement structure altogether. It would also make the old page appear for a moment just before it is hidden, and it could take the focus twice. Reading the placement has no visible effect. The reading has to happen before `ShowWindow` hides the old page, which is already where `GetWindowRect` stands, so the order in `CreatePage` stays as it is.

For the splash, the pointer is the best hint of where the user is working, since the setup is usually started with a click. `GetWorkAreaAtCursor` finds the monitor under the pointer and returns its work area. The centring arithmetic remains in `GetCenteredPosition`, which already takes the work area as a parameter and handles an origin other than zero. On a machine with one monitor the result is the same as today.

As an example, let the primary monitor span 0 to 1920 and a second one span 1920 to 3840, with the pointer on the second, and let the splash be 500 wide. Today its left edge is (1920 - 500 - 0) / 2 + 0 = 710, on the primary monitor. With the pointer's work area it is (3840 - 500 - 1920) / 2 + 1920 = 2630, in the middle of the screen the user is looking at. The later pages start from the splash's rectangle, so they stay on that monitor too.

The inherited rectangle also needs a check against the monitors that exist now, because a minimised page may have been on a screen that has since gone. `FitIntoWorkArea` shifts a rectangle and never resizes it, since the controls are laid out for the page's size. It corrects the right and bottom edges first and the left and top edges last. A page larger than the work area therefore keeps its top-left corner, and with it the caption, inside the work area.

The monitor for that check comes from `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST`, so a rectangle that touches no monitor still gets the nearest one. Suppose the page stands at 2600 to 3100 horizontally on the second monitor, that monitor is unplugged, and the primary work area ends at 1920. The right edge is past 1920, so the left edge becomes 1920 - 500 = 1420 and the page spans 1420 to 1920. The vertical position does not change as long as it fits.

One consequence deserves to be stated: a page that the user has deliberately dragged partly over the edge of the screen is followed by a page that lies fully inside. Today the next page would hang over the edge in the same way. I think this is right, because the next page brings new text and new buttons that the user has to reach. The same applies to a page straddling two monitors, which moves wholly onto the one that holds most of it.

An open page has to react while it is shown, so `WizardDialogProc` gains handling for `WM_DISPLAYCHANGE` and for `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`. Both are needed: a change of resolution can arrive before the taskbar has settled, and the work area message follows once it has. Both messages also reach the hidden earlier pages, so I compare `hWnd` with the current `m_hWnd` as the `WM_COMMAND` case does. The procedure still returns `FALSE`, which leaves the default handling in place.

`KeepPageOnScreen` does nothing for a minimised window, because moving an iconic window would only move its parking place. The next page is fitted anyway when it is created. For an open page it calls `SetWindowPos` only if the fitted rectangle differs, with flags that keep the size, the z-order and the activation. A page that already fits is not touched, and a display change never pulls the wizard in front of the user's other windows.

The helpers can stay in the unnamed namespace beside the existing work area function, so the class declaration needs nothing new. I rename `GetWorkArea` to `GetPrimaryWorkArea`, because it now serves as the fallback when the pointer or a monitor cannot be read, and its own fallback to the full primary screen is kept. The comments on the page rectangle and on `SW_RESTORE` have to change as well, since they describe the old rule.

Tests can drive this through the wizard itself. The unit tests already call `Init` and then `SetPage` with `PageProgress` and `PageFinish`, so a new case can minimise the progress page in between and compare the finish page's rectangle with the one before minimising. A second case can move the page past the right edge, send `WM_DISPLAYCHANGE`, and expect the same size inside the work area. It is also worth checking that a page which already fits keeps its exact rectangle, and that the splash is centred on the monitor under the pointer.

@@ -1,7 +1,9 @@
 /*
  * Drives the setup wizard's pages (splash, licence, progress and finish), each a modeless dialog
- * built from its own template. A new page takes the old page's screen rectangle, and the old one
- * is hidden rather than destroyed until DestroyWindows runs. Start either sends an unattended or
+ * built from its own template. The splash opens on the monitor with the mouse pointer. A new page
+ * takes the old page's restored screen rectangle, moved into the work area of its monitor, and the
+ * old one is hidden rather than destroyed until DestroyWindows runs. A page that is open when the
+ * displays or the work area change is moved the same way. Start either sends an unattended or
  * layout run straight to the progress page, or fetches the licence archive, holds the splash for
  * its minimum time and opens the licence page. WizardDialogProc serves every page and reaches the
  * one wizard through g_pWizard, which WM_INITDIALOG sets. The current page's handle sits in the
@@ -63,8 +65,9 @@
     SendDlgItemMessageW(hWnd, IDC_TITLE, WM_SETFONT, reinterpret_cast<WPARAM>(hFont), TRUE);
 }
 
-// If the work area cannot be read, the whole primary screen is used instead.
-RECT GetWorkArea()
+// The primary monitor's work area, for when no better monitor is known. If it cannot be read, the
+// whole primary screen is used instead.
+RECT GetPrimaryWorkArea()
 {
     RECT rc = {};
     if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &rc, 0))
@@ -75,6 +78,100 @@
         rc.bottom = GetSystemMetrics(SM_CYSCREEN);
     }
     return rc;
+}
+
+RECT GetMonitorWorkArea(HMONITOR hMonitor)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (hMonitor && GetMonitorInfoW(hMonitor, &info))
+    {
+        return info.rcWork;
+    }
+    return GetPrimaryWorkArea();
+}
+
+// The work area of the monitor that the user is pointing at.
+RECT GetWorkAreaAtCursor()
+{
+    POINT pt = {};
+    if (!GetCursorPos(&pt))
+    {
+        return GetPrimaryWorkArea();
+    }
+    return GetMonitorWorkArea(MonitorFromPoint(pt, MONITOR_DEFAULTTOPRIMARY));
+}
+
+// The screen rectangle of a page, or the one it returns to when it is minimised: GetWindowRect
+// gives only the off-screen parking place of a minimised window.
+RECT GetRestoredRect(HWND hWnd)
+{
+    RECT rc = {};
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (!IsIconic(hWnd) || !GetWindowPlacement(hWnd, &placement))
+    {
+        GetWindowRect(hWnd, &rc);
+        return rc;
+    }
+    rc = placement.rcNormalPosition;
+    // The placement counts from the work area's corner, not the monitor's: a taskbar at the top or
+    // the left shifts it.
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST), &info))
+    {
+        OffsetRect(&rc, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+    }
+    return rc;
+}
+
+// Moves a rectangle into the work area without resizing it.
+// Example: a page from 2600 to 3100 and a work area that ends at 1920 give 1420 to 1920.
+RECT FitIntoWorkArea(const RECT& rcPage, const RECT& rcWorkArea)
+{
+    RECT rc = rcPage;
+    if (rc.right > rcWorkArea.right)
+    {
+        OffsetRect(&rc, rcWorkArea.right - rc.right, 0);
+    }
+    if (rc.bottom > rcWorkArea.bottom)
+    {
+        OffsetRect(&rc, 0, rcWorkArea.bottom - rc.bottom);
+    }
+    // The left and top edges come last: a page larger than the work area keeps its caption in view.
+    if (rc.left < rcWorkArea.left)
+    {
+        OffsetRect(&rc, rcWorkArea.left - rc.left, 0);
+    }
+    if (rc.top < rcWorkArea.top)
+    {
+        OffsetRect(&rc, 0, rcWorkArea.top - rc.top);
+    }
+    return rc;
+}
+
+// Fits a rectangle to the monitor that holds most of it, or to the nearest one when its own
+// monitor is gone.
+RECT FitOntoMonitor(const RECT& rcPage)
+{
+    return FitIntoWorkArea(rcPage, GetMonitorWorkArea(MonitorFromRect(&rcPage, MONITOR_DEFAULTTONEAREST)));
+}
+
+// Follows a change of the displays or the work area. A minimised page is left alone; the page
+// after it is fitted when it is created.
+void KeepPageOnScreen(HWND hWnd)
+{
+    if (IsIconic(hWnd))
+    {
+        return;
+    }
+    RECT rcPage = GetRestoredRect(hWnd);
+    RECT rcFitted = FitOntoMonitor(rcPage);
+    if (!EqualRect(&rcPage, &rcFitted))
+    {
+        SetWindowPos(hWnd, nullptr, rcFitted.left, rcFitted.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 }
 }
 
@@ -153,7 +250,8 @@
     HWND hWndOld = m_hWnd.load();
     if (hWndOld)
     {
-        GetWindowRect(hWndOld, &rcOld);
+        // The user may have minimised the page that is left.
+        rcOld = GetRestoredRect(hWndOld);
         ShowWindow(hWndOld, SW_HIDE);
         ReleaseBackground(hWndOld);
         // A licence page left before its fill tick must not fill later.
@@ -182,16 +280,18 @@
     GetWindowRect(hWnd, &rcWindow);
     int nWidth = rcWindow.right - rcWindow.left;
     int nHeight = rcWindow.bottom - rcWindow.top;
-    // Only the splash is centred; every later page keeps the position and size the previous page
-    // had.
+    // Only the splash is centred, on the monitor with the mouse pointer; every later page keeps the
+    // size the previous page had, and its position too unless that lies partly outside the work
+    // area.
     if (nTemplate == IDD_SPLASH)
     {
-        POINT pt = GetCenteredPosition(GetWorkArea(), nWidth, nHeight);
+        POINT pt = GetCenteredPosition(GetWorkAreaAtCursor(), nWidth, nHeight);
         MoveWindow(hWnd, pt.x, pt.y, nWidth, nHeight, TRUE);
     }
     else
     {
-        MoveWindow(hWnd, rcOld.left, rcOld.top, rcOld.right - rcOld.left, rcOld.bottom - rcOld.top, TRUE);
+        RECT rcPage = FitOntoMonitor(rcOld);
+        MoveWindow(hWnd, rcPage.left, rcPage.top, rcPage.right - rcPage.left, rcPage.bottom - rcPage.top, TRUE);
     }
     if (fShow)
     {
@@ -275,7 +375,8 @@
         SetFinishButtons();
         ShowPage(IDD_FINISH);
         LogRestartAndPage();
-        // SW_RESTORE also brings the page back if the user minimised an earlier page.
+        // CreatePage gave the page the restored place of the earlier one, even if the user had
+        // minimised that; SW_RESTORE shows and activates it there.
         if (m_link.GetUiMode() == UiModeFull)
         {
             ShowWindow(m_hWnd.load(), SW_RESTORE);
@@ -553,6 +654,15 @@
         return TRUE;
     case WM_SETCURSOR:
         return SetProgressCursor(hWnd, pWizard->m_nPage, reinterpret_cast<HWND>(wParam), LOWORD(lParam));
+    // A new resolution or a lost monitor arrives as WM_DISPLAYCHANGE; the work area may settle only
+    // later, with a WM_SETTINGCHANGE of its own. The hidden earlier pages hear both and stay put.
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+        if (hWnd == pWizard->m_hWnd.load() && (uMessage == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA))
+        {
+            KeepPageOnScreen(hWnd);
+        }
+        return FALSE;
     case WM_CLOSE:
         pWizard->OnCloseRequest();
         return FALSE;
